The end-to-end test of the desktop burns a full processor core while it waits. Until a condition holds, it polls without a pause, and the wait for "Program end" searches the main window's whole widget tree on every pass. This takes processor time from the simulator and the cable thread, which the test needs to make progress, and it makes the 20 s budget tighter on a loaded machine. The test's waits should use little processor time while nothing happens, and keep the same conditions, deadline and failure texts.

The hot path here is the waiting. The test runs a program on the simulator, and most of its wall time goes into three waits: for the first position report, for automatic mode, and for the "Program end" message. Each hands a lambda to RunUntil, and the lambda runs once per pass until it gives true.

RunUntil comes from the shared session fixture. It calls QApplication::processEvents with AllEvents and a limit of 20 ms. That limit is an upper bound and not a pause: Qt returns as soon as no event is pending. When the window is quiet, the loop therefore runs again at once, and the user-interface thread spins for as long as the condition is false.

The third wait makes each of those passes expensive. Its lambda calls MessageLineText, which calls findChildren for panels::TdlgMessageLine on the main window. findChildren walks all descendants recursively and builds a new list. The main window holds docks, menus and panels, so the tree is probably large, while the answer is almost always the same empty string.

The cost matters because the test is not alone on the machine. The simulator is a child process, and the cable between the two pseudo-terminals is a thread of the test itself. Both need processor time to bring the awaited state about. On a machine with few cores, the spinning thread competes with the work it waits for, and the deadline of the test is fixed.

There are two causes, so I want to treat both: how often the condition is examined, and what one examination costs. Cheaper looks alone would leave a thread that spins faster. Sleeping alone would still search the whole tree each time an event arrives, and events arrive often while the position read-outs change.

For the first cause, the fixture DeskProgramEndTest gets its own WaitUntil. Between two looks at the condition it calls processEvents with WaitForMoreEvents and no time limit, which blocks in the event dispatcher until something arrives. The overload without a limit is important, because the one that takes a maximum time does not wait for events. A plain sleep would be simpler, but it would hold back the window's own timers and reports, which the awaited state depends on.

Blocking without a limit has one danger: if no event ever came, the deadline would never be checked. A QTimer with an interval of 10 ms runs for the length of the wait and guarantees a wake-up. The timer is a local object, so it stops when the wait returns by either way. The deadline is the same member that RunUntil uses, so the 20 s still count for the whole test and not for each wait.

After the wake-up, WaitUntil also calls processEvents with AllEvents and 20 ms, exactly as RunUntil does. This drains what is already pending before the condition is examined again. Without it, the condition could become true in the middle of a burst of events, and the checks after the wait might see a window that is slightly less settled than the one they see today.

For the second cause, I considered finding the message line once and keeping the pointer. That assumes the widget exists before the program starts and that there is only one, and the present loop over several children assumes neither. The dialog may well be created only when a message is due, so a single early search could miss it and the wait would run into its deadline.

Instead, TMessageLineWatch searches again exactly when the answer can have changed. It is an event filter on the application and takes note when a panels::TdlgMessageLine receives QEvent::Show. Qt sends that event whenever a widget becomes visible, also when it does so together with its parent. The next call of Text repeats the search, so a line created late is found too. Any other event costs the filter one comparison of its type.

The old semantics must survive. Text still takes the first visible line in the order of findChildren, and still returns an empty string when none is visible. It reads the label on every call, so a line that stays visible while its text changes is reported correctly. The found lines are kept in QPointer, so one that is deleted between two searches is skipped and never dereferenced. A line outside the main window may trigger a search, but that search still covers only the main window's children.

The order of construction matters a little. The watch is created just before BtnProgramStartClick, and it starts with a search due, so a line that is already visible at that moment is not missed. It is declared after the window and in the same block, so it goes first, and its reference to the window stays valid. The QObject destructor takes it off the application's filters.

Take a stretch of 100 ms during the program in which no event arrives and no message line is visible. Today the thread makes as many passes as the processor allows, and each one walks the widget tree and returns an empty string. With WaitUntil, the timer wakes the thread about ten times, and each look goes over the list that is already there. Now let one message line appear with the text "Program end". Today it is found by yet another of those searches; with the watch it is found by the second search of the whole wait, the first being the one at the start. In both cases the comparison gives true and the wait ends.

The three conditions stay word for word, apart from the source of the message text, and so do the texts printed on failure, since a timeout is where they are needed. I leave RunUntil itself alone, because other tests share it and this fixture does not need it to change. I do not want a check on processor time or on the number of passes, as it would depend on the load of the machine. What pins the behaviour is the test itself: a missed Show event of a line created late would keep "Program end" from being seen, and the assertion would fail, while a wait that never wakes would keep the test from ending.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/AppDataDir.h"
 #include "core/CVector.h"
@@ -29,14 +34,46 @@
 // cable between.
 using DeskEndToEndTest = DeskSessionTest;
 
-std::string MessageLineText(const QWidget& window) {
-  for (const auto* line : window.findChildren<panels::TdlgMessageLine*>()) {
-    if (line->isVisible()) {
-      return line->MessageLine->text().toStdString();
-    }
-  }
-  return {};
-}
+// The message line the operator sees, cheap enough to ask on every pass of a
+// wait: the window's widget tree is searched on the first call, and again
+// only after some message line was shown.
+class TMessageLineWatch : public QObject {
+public:
+  // The window must outlive the watch.
+  explicit TMessageLineWatch(const QWidget& window) : mWindow(window) {
+    qApp->installEventFilter(this);
+  }
+
+  // The text of the first visible line; empty while none is visible.
+  std::string Text() {
+    if (mSearchDue) {
+      mSearchDue = false;
+      const auto found = mWindow.findChildren<panels::TdlgMessageLine*>();
+      mLines.assign(found.begin(), found.end());
+    }
+    for (const auto& line : mLines) {
+      if (line && line->isVisible()) {
+        return line->MessageLine->text().toStdString();
+      }
+    }
+    return {};
+  }
+
+private:
+  // A line may be made only when its message is due; Qt tells of every
+  // widget that becomes visible.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show &&
+        dynamic_cast<panels::TdlgMessageLine*>(watched) != nullptr) {
+      mSearchDue = true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  const QWidget& mWindow;
+  std::vector<QPointer<panels::TdlgMessageLine>> mLines;  // null once deleted
+  bool mSearchDue = true;
+};
 
 // Every program ends with a rapid to X 2.5, Y -4, Z -2 whose axes finish
 // at different times; the arc moves the rapid's start. The board stands on
@@ -63,7 +100,30 @@
     "N30 G00 X2.5 Y-4\nN40 M30\n";
 
 class DeskProgramEndTest : public DeskEndToEndTest,
-                           public testing::WithParamInterface<TEndToEndProgram> {};
+                           public testing::WithParamInterface<TEndToEndProgram> {
+protected:
+  // The longest sleep between two looks at a condition.
+  static constexpr std::chrono::milliseconds kWakeInterval{10};
+
+  // RunUntil with the same deadline, but the thread sleeps while the window
+  // has no events: NelvoSim and the cable need the processor meanwhile.
+  template <typename Done>
+  bool WaitUntil(Done done) {
+    // Ends a sleep without other events, so the deadline is always seen.
+    QTimer wake;
+    wake.start(kWakeInterval);
+    while (!done()) {
+      if (Clock::now() > deadline) {
+        return false;
+      }
+      // Only the form without a time limit waits for an event; the second
+      // call then takes whatever else is pending.
+      QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+  }
+};
 
 TEST_P(DeskProgramEndTest, TheWindowRunsAProgramToItsEndOnNelvoSim) {
   const TEndToEndProgram& run = GetParam();
@@ -105,21 +165,22 @@
 
     // The first report rewrites every read-out, and with them the position
     // the program starts from.
-    ASSERT_TRUE(RunUntil([&] { return window.StatusPanel(3).text() == " Ma: 0.000"; }))
+    ASSERT_TRUE(WaitUntil([&] { return window.StatusPanel(3).text() == " Ma: 0.000"; }))
         << window.StatusPanel(3).text().toStdString();
     EXPECT_EQ(window.StatusPanel(0).text().toStdString(), " Mx: 0.000");
     ASSERT_EQ(window.OpenFile(program), 0);
-    ASSERT_TRUE(RunUntil([&] {
+    ASSERT_TRUE(WaitUntil([&] {
       return (ac.ControllerInfo().ProcessingState() & machine::protocol::mbCNC_AUTOMATIC) != 0 &&
              core.TMRAuto.Enabled();
     })) << "never automatic, state " << ac.ControllerInfo().ProcessingState();
 
     // The operator opens the feed override fully; connecting closed it.
     core.panel.SetFeedSliderPosition(core.panel.FeedSliderMax());
+    TMessageLineWatch messageLine(window);
     core.feeder->BtnProgramStartClick();
-    ASSERT_TRUE(RunUntil([&] { return MessageLineText(window) == "Program end"; }))
+    ASSERT_TRUE(WaitUntil([&] { return messageLine.Text() == "Program end"; }))
         << "state " << ac.ControllerInfo().ProcessingState() << ", message \""
-        << MessageLineText(window) << "\", memo:\n"
+        << messageLine.Text() << "\", memo:\n"
         << window.Memo().Lines().join("\n").toStdString() << "\nline "
         << core.CNCparams->CurrentProgramLine << " of " << core.Proc->CommandList().size()
         << ", queue " << ac.ExecQueueCount() << ", x " << ac.ControllerInfo().M0().GetItem(0)
